The recent lines exist for the diagnostics text, but the session holds only 50 of them. When one warning is raised over and over in a row, its copies push out the lines that would explain the trouble.

A long unbroken run of the same message should take up only a few of the recent lines. The first few occurrences should stay as they are. The rest should show as one line with the time of the latest occurrence and, when it stands for several, how many more times the message came. What goes to stderr and to the log file should not change.

In `handle`, a finished line goes to the file through `s_state->file.write(bytes)` and then straight into `s_state->recent.add(line)`. The recent lines are built as `RecentLines recent{50}`, so they hold the newest 50 lines whatever those lines say. That is fine while messages differ, but it works badly once one message repeats.

Qt code repeats itself easily. A paint or socket warning inside a loop can come hundreds of times within a second, and 50 copies of it are enough to replace everything that was held before. The settings screens read these lines with `recentLines(kDiagnosticsLogLines)` for the diagnostics text. That text then consists of one sentence many times over, and the lines leading up to the problem are gone from it.

The file is a different matter. It has its own size limit, and a person reading it may want each occurrence with its exact time. Stderr is a live stream, where holding lines back would only confuse. So I leave both outputs alone and fold repeats only on the way into the recent lines, where space is scarcest and the reader wants an overview.

Raising the capacity from 50 is the obvious alternative, but it only moves the problem. A warning in a tight loop fills 500 lines almost as quickly as 50, and the diagnostics text would still be mostly copies. Dropping repeats silently is no better, because the fact that a message came 300 times is often the most useful part of it. The count therefore has to survive in some form.

Two lines belong to the same run when they differ only in their time. `formatLine` begins each line with the time in the form `yyyy-MM-dd HH:mm:ss.zzz`, which always gives 23 characters. What follows is the level, the category and the escaped text, so comparing the remainder covers all three at once. I compare the line that `handle` has already finished, so no second copy of the raw message has to be kept in the session.

That comparison depends on the width of the time, and a bare 23 in `State` would go wrong unnoticed if somebody changed the format. I therefore give the format one name, `kTimeFormat`, which `formatLine` uses for writing and `remember` uses for its length. This works because each field in the format is as wide as its output. The comment on the constant says so, since a field such as `d` would break the assumption.

The first three lines of a run go into the recent lines untouched. A message that comes two or three times is ordinary, and its separate times are worth seeing. From the fourth line on, `remember` only increases `folded` and keeps the newest line in `lastFolded`. When a different message arrives, the folded line is added first and the new line after it, so the order stays chronological.

The folded line is the newest occurrence with its own time, followed by the count, for example `(57 more times)`. Together with the three lines before it, this shows when the run began and when it last came. I prefer that to building a new line through `formatLine`, which would stamp it with the current time. For a run that is still going on, that would be the moment when somebody opened the diagnostics, which says nothing about the message.

A run that has not ended yet needs care, because its folded line is not in `recent` until another message comes. The diagnostics are quite likely read just then, while the warning is still repeating. `heldLines` therefore appends the folded line to what it returns and leaves the state unchanged. Reading twice gives the same answer, and later repeats keep counting from where they were.

Appending could make the list one longer than the capacity. If 50 lines are held and a run is open, `heldLines` would have 51 entries, so it removes the oldest. That is the same line `recent` would probably drop itself when the folded line is finally added. The explanation in `recentLines`, that a count of 80 returns all 50, therefore stays true, and the start index is computed as before.

Take one line saying `printer found`, followed by 60 identical warnings and nothing else. At present `recentLines(50)` returns 50 copies of the warning, and `printer found` is lost. With folding it returns five lines: `printer found`, three plain warnings, and a fourth warning with the time of the sixtieth occurrence and `(57 more times)` at its end. A call to `recentLines(1)` returns that last line, including the count.

A short run shows the other side. Four identical warnings give four lines today and still give the same four lines afterwards, because a folded line that stands for a single occurrence carries no count. With five warnings the result is three plain lines and a fourth ending in `(2 more times)`. Two messages that alternate are not a run, so each of their lines is kept, which is right for a rule that speaks of repeats in a row.

Nothing new is needed for locking. `remember` is called where `recent.add` is called now, after the same use of `s_state`, and `heldLines` is called in `recentLines` under its `QMutexLocker`. The run lives in `State`, so a new session starts with no run. The public functions keep their signatures, but the comment on `LogSession` in the header speaks of one line per message for the recent lines too, so its wording should be followed up separately.

A test should log one distinct message and then 60 equal ones, and expect five recent lines with the distinct one first and the count at the end of the last. It should also read while the run is open and again after another message, and find the folded line directly before that message. Runs of four and five pin down where the count begins. One case with 50 lines already held should confirm that an open run does not yield 51, and reading the log file should confirm that all 60 warnings are still there.

@@ -4,6 +4,9 @@
  * function, so it reaches the session through s_state, which s_mutex guards together with the
  * secrets. The secrets belong to the process, not to a session, so they can be registered before
  * one starts and outlast it.
+ *
+ * A message that repeats in a row is folded in the recent lines only: they are few and meant as an
+ * overview, while the file and stderr are there for the detail.
  */
 #include "log_session.h"
 
@@ -20,16 +23,77 @@
 
 namespace nv::logging {
 
+namespace {
+
+// The time at the start of every line. Each field is as wide as what it prints, so the length of
+// the format is also the length of the time; keep it so, State::remember relies on it.
+constexpr QStringView kTimeFormat = u"yyyy-MM-dd HH:mm:ss.zzz";
+
+// Lines held for the diagnostics text.
+constexpr int kRecentCapacity = 50;
+
+// Lines of a run of the same message that are held as they are before the rest is folded.
+constexpr int kRepeatsShown = 3;
+
+} // namespace
+
 struct LogSession::State {
     explicit State(LogSettings s)
         : settings(std::move(s))
         , file(settings.folder, settings.base, settings.maxBytes, settings.keep) {}
 
+    // Lines in a row that differ only in their time.
+    struct Run {
+        QString message;    // the line without its time
+        int shown = 0;      // lines of the run added to `recent` as they are
+        qint64 folded = 0;  // lines after those, which are only counted
+        QString lastFolded; // the newest of the counted lines, with its own time
+    };
+
+    // Adds a line to the recent lines, or counts it when its run is long enough already. Without
+    // this, one warning raised in a loop would push out everything that led up to it.
+    void remember(const QString& line) {
+        const QString message = line.mid(kTimeFormat.size());
+        if (message != run.message) {
+            if (run.folded > 0)
+                recent.add(foldedLine());
+            run = Run{};
+            run.message = message;
+        }
+        if (run.shown < kRepeatsShown) {
+            recent.add(line);
+            ++run.shown;
+            return;
+        }
+        run.lastFolded = line;
+        ++run.folded;
+    }
+
+    // The recent lines, oldest first, with the folded line of a run that has not ended yet.
+    QStringList heldLines() const {
+        QStringList lines = recent.lines();
+        if (run.folded > 0) {
+            lines.append(foldedLine());
+            // The open run must not make the list longer than it is once the run has ended.
+            if (lines.size() > kRecentCapacity)
+                lines.removeFirst();
+        }
+        return lines;
+    }
+
+    // The one line that stands for the counted ones. A single counted line needs no count.
+    QString foldedLine() const {
+        if (run.folded == 1)
+            return run.lastFolded;
+        return run.lastFolded + QStringLiteral(" (%1 more times)").arg(run.folded);
+    }
+
     LogSettings settings;
     // Built from settings, so it must stay declared after it: members are initialised in
     // declaration order.
     RotatingFile file;
-    RecentLines recent{50};
+    RecentLines recent{kRecentCapacity};
+    Run run; // the run that the newest line belongs to
     QtMessageHandler previous = nullptr;
 };
 
@@ -91,14 +155,15 @@
         std::fflush(stderr);
     }
     s_state->file.write(bytes);
-    s_state->recent.add(line);
+    // Repeats are folded from here on only; the outputs above have had the line in full.
+    s_state->remember(line);
 }
 
 } // namespace
 
 QString formatLine(QtMsgType type, const char* category, const QString& text) {
     // A message may carry names from outside: none of it may start a line of its own or hide text.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' +
+    return QDateTime::currentDateTime().toString(kTimeFormat) + u' ' +
            QLatin1StringView(levelName(type)) + u' ' + QLatin1StringView(category ? category : "default") +
            QStringLiteral(": ") + escapeControls(text);
 }
@@ -126,7 +191,8 @@
     QMutexLocker lock(&s_mutex);
     if (!s_state)
         return {};
-    const QStringList all = s_state->recent.lines();
+    // The folded part of a run counts as one line here.
+    const QStringList all = s_state->heldLines();
     // With 50 lines held, a count of 10 starts at index 40; a count of 80 is clamped to index 0
     // and returns all 50.
     return all.mid(std::max<qsizetype>(0, all.size() - count));
